When the scene built in steps does not match the one built at once, the failing check prints both whole scene outlines, and the reader has to hunt for the mismatch. The failure should show where the two outlines first differ, with some surrounding text from each.

The last check of the staged-build test hands two strings straight to EXPECT_EQ: the outline of the world after LoadSceneNow(1), and the staged outline kept from the stepped build. The verdict is right, but each string describes a whole scene. If one flag or one component differs, googletest prints both strings in full, and the part that matters is buried in them. The comment above the test promises the same objects, components, flags and order, so a failure should point at the one that broke.

I add a small helper, FirstDifference, which returns an empty string when the outlines are equal. Otherwise it returns the position of the first mismatch and an excerpt of each outline around it. The check then expects that result to be empty. It is as strict as before, because the helper starts with a plain comparison of the complete strings and its text for unequal outlines is never empty. Streaming the excerpt after the present EXPECT_EQ would also work, but the two full outlines would still be printed ahead of it. Changing the outline format itself is another route, but it would alter what is compared just to improve a message.

Take "Hud+#Canvas" for the scene built at once and "Hud-#Canvas" for the staged one. Today the failure prints both strings, which is fine at this length but not for a scene. With the helper the mismatch is at character 3, and since that is below the 120 characters of lead, both excerpts start at 0. For two outlines of 1000 characters that first differ at 500, today's failure prints all 1000 of each, while the excerpts start at 380 and hold 240 characters each.

The edge case is one outline being the beginning of the other, for instance when the last object is missing. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is never past either end and substr stays in range. The labels must match the argument order, so the scene built at once goes first and staged second. The existing test still pins down equality, and the excerpt matters only when it fails.

@@ -72,6 +72,20 @@
   return s;
 }
 
+// Where two outlines part: the text around their first difference in each, empty when they are
+// the same. The outline of a whole scene is too long to compare by eye.
+std::string FirstDifference(const std::string& atOnce, const std::string& staged) {
+  if (atOnce == staged) return "";
+  constexpr size_t kBefore = 120, kShown = 240;
+  const auto parting = std::mismatch(atOnce.begin(), atOnce.end(), staged.begin(), staged.end());
+  const size_t at = static_cast<size_t>(parting.first - atOnce.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = "first difference at character " + std::to_string(at);
+  s += "\nat once: " + atOnce.substr(from, kShown);
+  s += "\nstaged:  " + staged.substr(from, kShown);
+  return s;
+}
+
 // The game scene builds behind the splash, a part a frame: no frame makes more than a quarter
 // of its objects (the first level is the largest piece), the activation's frame included, and the scene it activates is the one a build
 // at once makes (same objects, components, flags and order).
@@ -109,7 +123,8 @@
   game->prefs().SetInt("Privacy", 1);
   game->Step(testing::GameScene::kFrame);
   game->world().scenes().LoadSceneNow(1);
-  EXPECT_EQ(OutlineOfRoots(game->world()), staged);
+  const std::string atOnce = OutlineOfRoots(game->world());
+  EXPECT_EQ(FirstDifference(atOnce, staged), "") << "the steps make what a build at once makes";
 }
 
 }  // namespace
